Inline links mishandle two ordinary ways of writing a destination. A backslash escape is honoured while the destination is scanned, but the backslash stays in the address, so a click opens the wrong page. A destination enclosed in "<" and ">" fails when it holds a space or an unpaired parenthesis, which is the reason to enclose it at all. Escapes of ASCII punctuation should resolve in the stored address, and an enclosed destination should run to its first unescaped ">". One that meets a line break or another "<" first should leave the link as text.

There are two faults here, and both sit between reading a destination and storing it. The loop in `linkTail` steps over a backslash and the punctuation after it as a pair, so an escaped parenthesis neither changes `depth` nor ends the destination. After that nothing interprets the pair. `dest` is a raw slice of the source, and `addLink` stores `url.toString()` unchanged.

A destination that ends in `a\_b` shows the effect. Today the string pushed to `links_` ends in `a\_b`, backslash included, which names a different resource. With the new lines it ends in `a_b`. The same happens to `a\(b\)`: the scan accepts it as one destination today, but the stored address keeps both backslashes, whereas it should end in `a(b)`.

The second fault is that the angle brackets are noticed too late. The loop reads every destination by the bare rules, where any character up to a space ends it and parentheses must balance. Only afterwards does the code look for "<" in front and ">" at the back, and remove them. For the tail `(<a b>)` the loop stops at the space with `<a` as the slice, so the brackets never come off. For `(<a)b>)` it stops at the first ")" with `depth` at 0, and the slice is again `<a`. The enclosing form therefore works only for destinations that did not need it.

I want to recognise "<" before the loop starts. A flag `angled` moves `d0` past the bracket and selects the stopping rule: ">", another "<" or a line feed when enclosed, the present control-character and space test otherwise. Enclosed characters also skip the `depth` bookkeeping. For `(<a b>)` the slice becomes `a b`, for `(<a)b>)` it becomes `a)b`, and in both cases `j` then moves past the ">" so that `afterDest` marks the real end. The title check still demands a gap after that point.

Trying the enclosed reading first and falling back to the bare one would be possible, but I decide against it. Take `(<a)` at the end of the text: later text could still bring the ">", so a fallback link would have to be both accepted and marked as open to change. Without a fallback, the loop runs out of text and returns `cut`, exactly as an unfinished bare destination does. The price is a visible change. Today `<a` followed by ")" is accepted as a destination that `isOpenable` rejects; from now on an enclosed destination that does not close properly is not a link tail at all.

The first unescaped ">" now closes the destination, where today the last character of the slice decides. So `<a>b>` no longer yields `a>b`; whoever wants that character writes `\>`. Conversely, `<a\>` does not count as closed, because the loop passes over the escaped ">" as a pair. An empty `<>` still gives an empty slice, as it does now.

For the escapes, I resolve them in `addLink` and not in `linkTail`. `dest` is a `QStringView` into the source, so it cannot hold text with characters taken out, and making it a `QString` would build a string before the tail is even known to be valid. In `addLink` the order matters: the address is resolved first and `isOpenable` sees the result, so the string that is checked is the string that is stored. One consequence is that a destination whose scheme is written with an escaped colon becomes a link, although today the check refuses it.

`unescaped` has to walk forward and consume pairs. A plain search for backslashes would misread `\\_`, where the first backslash escapes the second and the underscore stands alone; the right result is `\_`. A backslash before a letter or at the end of the slice is not an escape and stays. The test for an escape goes into `isEscape`, so the scanner and the resolver agree on what a pair is. The scanner keeps its own limit `j + 1 < n`, because `n` may lie before the end of the source.

Square brackets deliberately still end the scan with `Tail::none`, in the enclosed form too. The comment above `linkTail` rests the linear running time on scans that never overlap, and letting an enclosed destination run across brackets would undermine that. The scan also still moves strictly left to right, so text that follows a finished tail cannot change how it was read. That should keep `bounds` sound for the block parser, which calls it to decide where to cut paragraphs.

Tests should pin the stored address for an escaped underscore, escaped parentheses and a doubled backslash, and enclosed destinations with a space, with a lone ")" and with a title after them. They should also cover the refusals: a line feed or a second "<" before the ">". For `bounds`, a text that ends inside an enclosed destination after a space should have `settled` at the start of the link, because more text can complete it. An enclosed address may now contain a space, so it is worth checking that the code which opens it encodes the space; the usual `QUrl` conversion probably does.

@@ -39,6 +39,23 @@
     return QChar::isPunct(cp) || QChar::isSymbol(cp);
 }
 
+// True when a backslash at `i` escapes the character after it.
+bool isEscape(QStringView s, qsizetype i) {
+    return s[i] == u'\\' && i + 1 < s.size() && isAsciiPunct(s[i + 1].unicode());
+}
+
+// A destination as the address it stands for: of each backslash escape only
+// the escaped character stays.
+QString unescaped(QStringView s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isEscape(s, i)) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // A piece of the visible text: a slice of the source.
 struct Node {
     int start = 0;
@@ -165,7 +182,7 @@
     Tail linkTail(qsizetype p, qsizetype from, qsizetype& end, QStringView& dest) const;
     void processEmphasis(int bottom, bool last = false);
     void removeDelim(int d);
-    int addLink(QStringView url);
+    int addLink(QStringView dest);
 
     QStringView s_;
     qsizetype n_;
@@ -262,7 +279,8 @@
 // Reads "(destination "title")" at p, for a construct that starts at
 // `from`: within its reach. Destinations and titles never contain brackets,
 // so the scans of different "](" never overlap and the whole parse stays
-// linear.
+// linear. `dest` comes back as written, its escapes still in it, but without
+// the "<" and ">" that may enclose it.
 Tail Parser::linkTail(qsizetype p, qsizetype from, qsizetype& end, QStringView& dest) const {
     const qsizetype n = std::min(n_, from + kReach);
     // Cut off by the end of the text, not by the reach: more text may finish it.
@@ -274,14 +292,23 @@
         while (j < n && (s_[j] == u' ' || s_[j] == u'\t' || s_[j] == u'\n')) ++j;
     };
     skipSpace();
+    // Between "<" and ">" spaces and parentheses are characters like any
+    // other; a line break or another "<" there means it is no destination.
+    const bool angled = j < n && s_[j] == u'<';
+    if (angled) ++j;
     const qsizetype d0 = j;
     int depth = 0;
     while (j < n) {
         const char16_t c = s_[j].unicode();
-        if (c <= u' ' || c == 0x7F) break;
+        if (angled ? (c == u'>' || c == u'<' || c == u'\n') : (c <= u' ' || c == 0x7F)) break;
         if (c == u'[' || c == u']') return Tail::none;
-        if (c == u'\\' && j + 1 < n && isAsciiPunct(s_[j + 1].unicode()) && s_[j + 1] != u'[' && s_[j + 1] != u']') {
+        // An escaped bracket is not passed over: it ends the scan as well.
+        if (isEscape(s_, j) && j + 1 < n && s_[j + 1] != u'[' && s_[j + 1] != u']') {
             j += 2;
+            continue;
+        }
+        if (angled) {
+            ++j;
             continue;
         }
         if (c == u'(') {
@@ -293,9 +320,9 @@
         ++j;
     }
     if (j >= n) return cut;
-    if (depth != 0) return Tail::none;
+    if (depth != 0 || (angled && s_[j] != u'>')) return Tail::none;
     dest = s_.sliced(d0, j - d0);
-    if (dest.size() >= 2 && dest.front() == u'<' && dest.back() == u'>') dest = dest.sliced(1, dest.size() - 2);
+    if (angled) ++j;
     const qsizetype afterDest = j;
     skipSpace();
     if (j < n && (s_[j] == u'"' || s_[j] == u'\'') && j > afterDest) {
@@ -315,9 +342,13 @@
     return Tail::link;
 }
 
-int Parser::addLink(QStringView url) {
+// Notes the address a destination stands for and returns its index, or -1
+// when a click may not open it. The address is checked as it is stored, with
+// its escapes resolved.
+int Parser::addLink(QStringView dest) {
+    const QString url = unescaped(dest);
     if (!isOpenable(url)) return -1;
-    links_.push_back(url.toString());
+    links_.push_back(url);
     return int(links_.size()) - 1;
 }
 
